The big-face tests claim more than they check. The subtraction test's comment promises a hole of 202 edges in each cap, but after the cut only the volume and the entity check are tested. The refusal test only looks for the absence of faces, so a failed cover that damages the wire would pass. No test covers a staircase as a flat sheet, either alone or as a hole inside a larger boundary. Please pin these down, so that a wrong count, a lost hole or a half-undone failure shows up directly.

The subtraction test cuts a staircase prism out of a block and then checks the volume, 10708, and the result of api_check_entity. The comment above it says the cut leaves a hole of 202 edges in each cap, but no assertion says so. Volume is a weak witness here, because it does not depend on how the boundary is divided into edges and faces. If the boolean split one wall in two, the volume would still be 10708 and the body could still be valid.

The topology after the cut can be worked out exactly. The tool has 204 faces, which are two caps and 202 walls. The block keeps its four sides and its two caps, and it gains the 202 walls of the hole, so the result must have 208 faces. The sides, the walls and the outer boundaries of the caps each have four edges, so exactly two loops should have 202 edges. If a single step edge were split in one cap, that loop would have 203 edges. The present checks would let that through, while the new loop count would give 1 instead of 2.

To express this I want a small helper that counts the loops of a body with a given number of edges. It goes through entities(GK_LOOP) and compares the size of coedges(). I could instead walk from each cap through its first loop to the next one, but then the test would first have to find the caps among 208 faces. Counting over the whole body is shorter and just as strict, because no other loop comes near 202 edges.

The refusal test has a similar gap. It checks that api_cover_wires fails and that the body has no faces afterwards. A body that lost its edges during the failure would pass both checks. I therefore copy the edge list before the call, check that it holds 202 edges, and afterwards expect one wire and the same list. Comparing the entity pointers, not just the number of edges, also catches a failure that rebuilds the wire with new edges. That matters to anyone who holds an EDGE pointer across a refused call. The copy has to be a value, since entities() returns a reference to the body's own list and would otherwise follow any change.

The missing case is the flat sheet. Covering is only exercised here on the way to a prism or in a refusal, so a wrong face would show up only through a later operation. I cover staircase(100, 0) by itself and expect one face of area 5050. I then put the same staircase inside a square of side 202, which runs from -101 to 101 and so surrounds the steps without touching them.

For the second case both wires have to be in one body before the cover. api_unite_wires is documented to join the tool's edges to the blank, and only ends at the same point are merged, so two separate outlines should stay two wires. api_cover_wires then turns nested wires into holes. The expected area is 40804 less 5050, which is 35754. If the inner wire were ignored, the area would be 40804. If it became a face of its own, the face count would be 2. I also check for one loop of 4 edges and one of 202.

Area comes from api_ent_area, which takes a relative accuracy. I ask for 1e-6, which on these sheets allows an error of at most about 0.04. A tolerance of 0.05 respects that contract and is still far below the area of one unit square, so a missing step cannot hide in it. I do not use the 1e-6 absolute tolerance of the volume checks, because the accuracy I ask for does not promise it.

I leave out a square whose edges cross the staircase. Crossings between two wires are a different question from a boundary that crosses itself, and the expected answer still has to be checked. The existing assertions all stay.

@@ -33,6 +33,23 @@
     return m.volume;
 }
 
+double area(BODY* b)
+{
+    double a = 0, accuracy = 0;
+    EXPECT_TRUE(api_ent_area(b, 1e-6, a, accuracy).ok());
+    return a;
+}
+
+// How many loops of the body have n edges.
+int loops_of(BODY* b, size_t n)
+{
+    int count = 0;
+    for (ENTITY* e : b->entities(GK_LOOP)) {
+        if (static_cast<LOOP*>(e)->coedges().size() == n) ++count;
+    }
+    return count;
+}
+
 // The staircase covered and swept 4 up from z = -2.
 BODY* staircase_prism(int k)
 {
@@ -45,6 +62,28 @@
 
 } // namespace
 
+// The staircase alone covers to one face of area 5050. Inside a square of side 202 (from
+// -101 to 101) it is a hole: 202 x 202 = 40804 less 5050 leaves 35754. The tolerance is
+// above the accuracy asked of the area and far below one unit square of a step.
+TEST(GkrBigFaces, AStaircaseCoversAsABoundaryAndAsAHole)
+{
+    BODY* sheet = staircase(100, 0);
+    ASSERT_TRUE(api_cover_wires(sheet).ok());
+    EXPECT_EQ(sheet->entities(GK_FACE).size(), 1u);
+    EXPECT_EQ(loops_of(sheet, 202), 1);
+    EXPECT_NEAR(area(sheet), 5050, 0.05);
+    api_del_entity(sheet);
+
+    BODY* holed = square_wire(202, 0);
+    ASSERT_TRUE(api_unite_wires(staircase(100, 0), holed).ok());
+    ASSERT_TRUE(api_cover_wires(holed).ok());
+    EXPECT_EQ(holed->entities(GK_FACE).size(), 1u);
+    EXPECT_EQ(loops_of(holed, 4), 1);
+    EXPECT_EQ(loops_of(holed, 202), 1);
+    EXPECT_NEAR(area(holed), 35754, 0.05);
+    api_del_entity(holed);
+}
+
 // 100 steps: a prism of 5050 x 4 = 20200; a block 102 x 102 x 2 = 20808 less the
 // staircase through it, 5050 x 2, leaves 10708 with a hole of 202 edges in each cap.
 TEST(GkrBigFaces, AStaircaseSweepsAndCutsWithTheRightVolumes)
@@ -56,6 +95,8 @@
     BODY* blank = block(-1, -1, -1, 101, 101, 1);
     ASSERT_TRUE(api_subtract(tool, blank).ok());
     EXPECT_NEAR(volume(blank), 10708, 1e-6);
+    EXPECT_EQ(blank->entities(GK_FACE).size(), 208u);  // 2 caps, 4 sides, 202 walls of the hole
+    EXPECT_EQ(loops_of(blank, 202), 2);
     outcome c = api_check_entity(blank);
     EXPECT_TRUE(c.ok()) << c.error_number();
     api_del_entity(blank);
@@ -66,7 +107,11 @@
 TEST(GkrBigFaces, AStaircaseThatCrossesItselfIsNotCovered)
 {
     BODY* w = staircase(100, 0, true);
+    const std::vector<ENTITY*> edges = w->entities(GK_EDGE);
+    EXPECT_EQ(edges.size(), 202u);
     EXPECT_FALSE(api_cover_wires(w).ok());
     EXPECT_TRUE(w->entities(GK_FACE).empty());
+    EXPECT_EQ(w->entities(GK_WIRE).size(), 1u);
+    EXPECT_EQ(w->entities(GK_EDGE), edges);  // the same entities, not new ones
     api_del_entity(w);
 }
